The quit tests check what happens when someone ends the program once with a transaction half typed. They leave open when the question should come at all. We need to know that a refused quit or log-out asks again the next time, and that someone who rubs out the typing is not asked. The termination signal must also end the program without a question, even right after the user chose Keep Editing, because no one may be there to answer. A mistake here either loses typing silently or leaves the program hanging at shutdown. Please cover these cases; the existing checks stay.

The suite's own description says that the program never ends silently while a transaction is half typed, for each way of ending listed in `Ending`. Every run starts from a dirty editor and takes one route out. That covers the positive side of the rule, and it leaves out the cases where the answer to "should it ask?" is no, or is yes for a second time.

The sentence is also too strong as it stands. `OrvandelApp::requestQuit` has a parameter `askAboutTyping`, and its documentation says that the termination signal passes false because no one may be there to answer. So there is one way of ending that is meant to be silent. It is missing from `Ending`, and the description does not mention the exception.

I want to pin down three behaviours. A refusal holds only for the end it answered, so the next attempt asks anew. Typing that has been taken back leaves nothing to ask about, even though the editor is still open. The signal ends the program without an alert, both on its own and after the user has just chosen Keep Editing.

The obvious place for the signal would be a fifth value of `Ending`. I decide against that, because each parameterized test runs for each value, and the tests that expect an alert would then need a branch saying that this value expects none. The enumeration is more useful if it keeps one meaning: the endings that ask first. I say so in its comment.

Putting the signal into a `TEST_P` that ignores its parameter is no better. It would run the same thing four times under names such as "/CtrlQ" that have nothing to do with it. What I want is a plain `TEST_F`, and that needs a fixture without `WithParamInterface`. GoogleTest does not let `TEST_F` and `TEST_P` share one suite cleanly, so the signal gets a suite of its own.

The set-up is the same for both suites, so I turn the present class into a base, `HalfTypedTransaction`, and derive `QuitWithTyping` and `SignalWithTyping` from it. The only thing that ties the present class to the parameter is the `switch (GetParam())` in `end()`. I make that function `endBy(Ending)`, and `QuitWithTyping` keeps a one-line `end()` that passes `GetParam()`. The existing tests go on calling `end()`, and their names do not change. The signal suite can also call `endBy(Ending::quitMenu)` when it needs an ordinary quit to be refused first.

Waiting needs some care. `end()` returns `terminated > 0` after a single round of events, and its comment warns that false may also mean not yet. Today only the discard test allows for this, with an inline `QTest::qWaitFor` of 2000 ms. Four more tests need the same wait, so I move it into `waitForEnd()` with the same predicate and the same limit. The discard test then reads `end() || waitForEnd()`, which evaluates exactly as before, because the wait still runs only when `end()` gives false.

For the typing taken back, I could set `store->editorDirty` to false directly, but that would test a flag that the test itself wrote. Calling `clear()` on a field is also doubtful, since `QLineEdit` does not emit `textEdited` for programmatic changes and the editor may well listen to that signal. Backspace keys go the way a user's do. `takeTypingBack()` presses the key as many times as the field has characters, so a field holding "Landlord" gets eight presses. The count is taken once beforehand, so a field that ignored the key would fail the next assertion instead of looping forever.

That test depends on the editor's rule that `editorDirty` is set while the typing differs from what the editor opened with. I assert that the flag is false before ending, so that a failure there points at the editor and not at quitting. I also assert that the editor still exists, because a closed editor would make the case trivial. Rubbing out both fields should bring the draft back to its opening state, provided that nothing else in the draft followed the typing, which is probably so in a fresh file with one account.

Take Ctrl+Q with the answers 0 and then 1 as an example. Under the present tests one run scripts only one of these answers, so at most one question is ever looked at. A program that remembered the first Keep Editing and stayed silent on the second Ctrl+Q would pass. In the new test the first `end()` must give false with one alert asked. The second must end the program with `askedAlerts.size()` at 2, and the second alert must carry the same message and buttons as the first.

Take the signal as the other example. At present no test calls `requestQuit(false)`, so a program that showed the alert there would go unnoticed. In the new test no answer is scripted, and `ScriptedPrompts` declines a question that has no answer. If the program asked, it would record one alert and most likely stay. The test expects a true result, an empty `askedAlerts`, `terminated` at 1 and a closed file.

The log-out needs its own branch again. `mayEndSession()` only grants leave, so no termination is expected and the count says nothing. For the repeated question I therefore check the count only for the other three endings. For the typing taken back, I look at the transactions table for a log-out, and at the count and the closed connection otherwise. The discard test already relies on the connection being null on the way out.

I leave one thing out on purpose. After the signal I do not assert `editorDirty`, because the documented contract speaks of not asking and of closing the file safely, and says nothing of that flag. Whether the half typed row is dropped or kept would be worth checking by reopening the file, but I have no stated rule to hold the program to, so the tests should not invent one.

The comments have to follow. The description at the top gets the three rules, including the signal's exception. The remark in `end()` about the discard test waiting now refers to `waitForEnd()`. The arithmetic above `INSTANTIATE_TEST_SUITE_P` changes from two tests and eight runs to four tests and sixteen runs, and it names `QuitWithTyping`, since the two signal tests run once each and take no parameter. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks that the program never ends silently while a transaction is half typed, for each way of
- * ending listed in Ending. SetUp opens an account's register and types into a new transaction
- * until the store counts the editor as dirty. A test first scripts the answer to the alert, then
- * lets end() take the route given by the parameter, and finally looks at the alert, the editor and
+ * Checks when the program asks before it ends while a transaction is half typed. Each way of
+ * ending listed in Ending asks, and asks anew after a refusal, but not once the typing was taken
+ * back. The termination signal ends the program without asking, as no one may be there to answer.
+ * SetUp opens an account's register and types into a new transaction until the store counts the
+ * editor as dirty. A test scripts the answers to the alerts it expects, then ends the program,
+ * with end() by the route given by the parameter, and finally looks at the alerts, the editor and
  * the store.
  */
 #include "app/OrvandelApp.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The ways the program can be asked to end while a transaction is being typed.
+// The ways of ending the program that ask first while a transaction is being typed. The
+// termination signal is not one of them, see SignalWithTyping.
 enum class Ending { quitMenu, quitKey, closeLastWindow, logOut };
 
 // The result becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -47,7 +50,8 @@
     return "";
 }
 
-class QuitWithTyping : public test::StoreFixture, public ::testing::WithParamInterface<Ending> {
+// The running program with a new transaction half typed in its one window.
+class HalfTypedTransaction : public test::StoreFixture {
 protected:
     void SetUp() override
     {
@@ -79,10 +83,10 @@
         StoreFixture::TearDown();
     }
 
-    // Asks the program to end the way under test; for a log-out, whether it may go on.
-    bool end()
-    {
-        switch (GetParam()) {
+    // Asks the program to end the given way; for a log-out, whether it may go on.
+    bool endBy(Ending ending)
+    {
+        switch (ending) {
         case Ending::quitMenu:
             for (QAction* action : window->menuBar()->actions()) {
                 if (action->menu() && action->text().remove(QLatin1Char('&')) == QLatin1String("File")) {
@@ -110,8 +114,25 @@
         }
         QCoreApplication::processEvents();
         // False may also mean not yet: after a single round of events the end can still be on its
-        // way, which the discard test allows for by waiting.
+        // way, which waitForEnd() allows for.
         return terminated > 0;
+    }
+
+    // For an end that needs more than one round of events.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return terminated > 0; }, 2000);
+    }
+
+    // Rubs out what SetUp typed with the keyboard, as the user would.
+    void takeTypingBack()
+    {
+        const auto rubOut = [](auto* field) {
+            for (auto left = field->text().size(); left > 0; --left)
+                QTest::keyClick(field, Qt::Key_Backspace);
+        };
+        rubOut(editor->payeeField()->lineEdit());
+        rubOut(editor->paymentField());
     }
 
     std::unique_ptr<OrvandelApp> app;
@@ -120,6 +141,18 @@
     QPointer<ContentView> window;
     QPointer<InlineEditor> editor;
     int terminated = 0;
+};
+
+class QuitWithTyping : public HalfTypedTransaction, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the way under test.
+    bool end() { return endBy(GetParam()); }
+};
+
+class SignalWithTyping : public HalfTypedTransaction {
+protected:
+    // What the termination signal asks of the program: to quit without a question.
+    bool endBySignal() { return app->requestQuit(false); }
 };
 
 TEST_P(QuitWithTyping, KeepEditingLeavesEverythingAsItWas)
@@ -153,7 +186,7 @@
 {
     prompts.answerAlert(1);
     // The wait is entered only when end() did not already report success.
-    EXPECT_TRUE(end() || QTest::qWaitFor([&] { return terminated > 0; }, 2000));
+    EXPECT_TRUE(end() || waitForEnd());
     EXPECT_EQ(prompts.askedAlerts.size(), 1) << "asked once, not again by the file's closing";
     EXPECT_FALSE(store->editorDirty);
     // Here the program was merely given leave to end, so the table is checked in place of the
@@ -166,8 +199,69 @@
     EXPECT_EQ(store->db(), nullptr) << "the file was closed on the way out";
 }
 
-// Each test runs once per ending, two tests and four values making eight runs, with names that end
-// in "/CtrlQ" and the like.
+// Keep Editing answers only the end it was asked for: the typing is still there, so the next end
+// has to ask anew.
+TEST_P(QuitWithTyping, EndingAgainAfterKeepEditingAsksAgain)
+{
+    prompts.answerAlert(0);
+    prompts.answerAlert(1);
+    EXPECT_FALSE(end());
+    ASSERT_EQ(prompts.askedAlerts.size(), 1);
+    ASSERT_TRUE(store->editorDirty);
+
+    EXPECT_TRUE(end() || waitForEnd());
+    ASSERT_EQ(prompts.askedAlerts.size(), 2) << "the first answer does not count for the second end";
+    EXPECT_EQ(prompts.askedAlerts[1].message, prompts.askedAlerts[0].message);
+    EXPECT_EQ(prompts.askedAlerts[1].buttons, prompts.askedAlerts[0].buttons);
+    EXPECT_FALSE(store->editorDirty);
+    if (GetParam() != Ending::logOut)
+        EXPECT_EQ(terminated, 1);
+}
+
+// An open editor alone is no reason to ask, only typing that would be lost.
+TEST_P(QuitWithTyping, TypingTakenBackEndsWithoutAsking)
+{
+    takeTypingBack();
+    ASSERT_TRUE(editor) << "the editor stays open";
+    ASSERT_FALSE(store->editorDirty);
+
+    EXPECT_TRUE(end() || waitForEnd());
+    EXPECT_TRUE(prompts.askedAlerts.isEmpty());
+    if (GetParam() == Ending::logOut) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 0) << "the empty editor saved nothing";
+        return;
+    }
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(store->db(), nullptr) << "the file was closed on the way out";
+}
+
+// No answer is scripted: a question would be declined and so keep the program running.
+TEST_F(SignalWithTyping, EndsWithoutAsking)
+{
+    EXPECT_TRUE(endBySignal());
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_TRUE(prompts.askedAlerts.isEmpty()) << "no one may be there to answer";
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(store->db(), nullptr) << "the file was closed on the way out";
+}
+
+// The user's refusal holds for the user's own quit and does not stop a later signal.
+TEST_F(SignalWithTyping, EndsEvenAfterKeepEditing)
+{
+    prompts.answerAlert(0);
+    EXPECT_FALSE(endBy(Ending::quitMenu));
+    ASSERT_EQ(prompts.askedAlerts.size(), 1);
+    ASSERT_TRUE(store->editorDirty);
+
+    EXPECT_TRUE(endBySignal());
+    EXPECT_TRUE(waitForEnd());
+    EXPECT_EQ(prompts.askedAlerts.size(), 1) << "only the quit from the menu asked";
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(store->db(), nullptr) << "the file was closed on the way out";
+}
+
+// Each QuitWithTyping test runs once per ending, four tests and four values making sixteen runs,
+// with names that end in "/CtrlQ" and the like.
 INSTANTIATE_TEST_SUITE_P(Endings, QuitWithTyping,
     ::testing::Values(Ending::quitMenu, Ending::quitKey, Ending::closeLastWindow, Ending::logOut),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(nameOf(info.param)); });
